When the peer table holds more nicks than one datagram can carry, our nick list always leaves out nicks from the far end of the table. Peers that miss those nicks cannot learn of them from our lists, however many we send. Successive oversized lists should cover different parts of the table, so that those nicks get a turn. A list that fits completely should stay in table order.

SendNickList walks peers_.Entries() from the first entry, skips entries that carry ownNick_, and takes each nick that still fits under MaxSendSize. If the table does not change between two calls, both lists are identical. That is right while all nicks fit. Once they do not, the walk fills the datagram from the front of the table, and entries near the end are dropped every time. Since the list is sent repeatedly so that others can notice peers they lack, sending the same selection each time wastes the repetition.

Suppose our nick is "me", the table holds 200 other peers with nicks of 15 characters, and the numeric block of cmdNickList is empty, which I assume here. The header and our own nick take 8 bytes and each other nick takes 16, so 127 nicks fit. Today these are always entries 0 to 126, and the other 73 never appear. With a starting entry drawn at random, a draw of 150 gives entries 150 to 199 followed by 0 to 76. That is again 127 nicks, but it includes 50 that are never sent today. With only three such peers everything fits, so the list is the same as now.

I draw the start from random_, the engine's own random source, because a rotating cursor would need a new member in the class just for this. Sorting by Standing or by silence would only replace one fixed selection with another. The draw happens only when the complete list exceeds MaxSendSize. Ordinary lists therefore keep table order and consume no random number, which matters to anything that depends on the sequence of draws. A small helper adds up the field bytes of the complete list, and SendNickList adds the field offset before comparing.

The loop must keep passing over a nick that is too long for the remaining room, rather than stopping there. The size only grows, so a nick that was passed over would not fit into the finished list either. CheckNickList receives the datagram's size, and probably uses it to tell a nick left out for room from one the sender does not know, so this property has to hold from any starting entry. The index wraps with a modulo, so each entry is visited once. An empty table never enters the loop, so the modulo never sees a zero size. A nick that cannot fit beside ours even in an otherwise empty list is still left out, as it is now.

A test should fill the table beyond one datagram, script the random source to return a late entry, and check that the list begins with that entry's nick after our own, wraps to the front, and stays within MaxSendSize. A draw of 0 should give the same list as today. A second case should use a table that fits and check both that the order is table order and that no random number is drawn.

@@ -88,6 +88,15 @@
 
 namespace {
 constexpr int64_t kAskedLatelyMs = 5000;
+
+// The bytes the fields of a nick list take when it carries the whole table:
+// our own nick first, then the nick of every entry that has another one.
+std::size_t WholeListSize(const PeerTable::EntryList& entries, const std::string& ownNick) {
+    std::size_t size = ownNick.size() + 1;
+    for (const auto& e : entries)
+        if (e->Nick != ownNick) size += e->Nick.size() + 1;
+    return size;
+}
 } // namespace
 
 bool ProtocolEngine::AskedLately(std::string_view nick, bool again) const {
@@ -173,15 +182,26 @@
     Settle();
 }
 
-// As many nicks as fit into one datagram, in table order.
+// As many nicks as fit into one datagram, in table order. When they do not
+// all fit, the list starts at an entry drawn at random and wraps around the
+// table's end: starting at the first entry each time would leave the same
+// nicks out of every list. A nick too long for the room left is passed over,
+// not the end of the list: whatever is left out would not have fitted into
+// the finished list either, and CheckNickList counts on that.
 void ProtocolEngine::SendNickList() {
+    const PeerTable::EntryList& entries = peers_.Entries();
+    const std::size_t offset = FieldOffset(cmdNickList);
+    std::size_t start = 0;
+    if (offset + WholeListSize(entries, ownNick_) > MaxSendSize)
+        start = random_.Below(static_cast<uint32_t>(entries.size()));
     std::vector<std::string> nicks;
-    std::size_t size = FieldOffset(cmdNickList) + ownNick_.size() + 1;
-    for (const auto& e : peers_.Entries()) {
-        if (e->Nick == ownNick_) continue;
-        if (size + e->Nick.size() + 1 > MaxSendSize) continue;
-        size += e->Nick.size() + 1;
-        nicks.push_back(e->Nick);
+    std::size_t size = offset + ownNick_.size() + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PeerEntry& e = *entries[(start + i) % entries.size()];
+        if (e.Nick == ownNick_) continue;
+        if (size + e.Nick.size() + 1 > MaxSendSize) continue;
+        size += e.Nick.size() + 1;
+        nicks.push_back(e.Nick);
     }
     std::vector<std::string_view> fields{ownNick_};
     fields.insert(fields.end(), nicks.begin(), nicks.end());
